IniReader takes a message file's bytes as they come. A file saved as UTF-8 with a byte order mark loses its first section when the header is on the first line. A file saved as little-endian UTF-16 with its mark yields no sections, although load still returns true. Editors on Windows write both forms, so a firmware message table can silently lose messages.

Read both forms correctly, including files over the size limit, and deliver UTF-16 text as UTF-8. A string cut to fit the buffer should not end inside a UTF-8 character. Files without a mark should otherwise read as they do today.

The parsing loop in load_text works on raw bytes. It looks for a '\n' byte, trims what comes before it, cuts the result at the first NUL and then checks whether the first character is ';' or '['. That is right for plain text, but nothing there knows that a file may begin with a byte order mark or that a character may take two bytes.

The UTF-8 mark does the smaller damage. Take the content EF BB BF followed by "[A]", a line feed and "x=1". The first line's front character is 0xEF, which is_blank does not count as blank, so trim leaves it in place. The comparison with '[' therefore fails, section A never starts, and "x=1" has no section to go to. With the new code the reader starts after the three mark bytes, so the first line is "[A]" and "x=1" lands in A.

UTF-16 is worse because everything is lost. The little-endian form of "[A]\nx=1\n" is FF FE 5B 00 41 00 5D 00 0A 00 78 00 3D 00 31 00 0A 00. Today the first line is cut at its first NUL, which leaves FF FE 5B, and that does not start with '['. The second line begins with the high byte of the line feed, a NUL, so it is cut to nothing and skipped. The remaining 00 byte goes the same way. The reader ends up empty, yet load has already passed its read checks and returns true.

FirmwareMessageTable loops over section_names() and then over section(name), so an empty reader gives it nothing to work with and nothing that looks like an error. That silence is the reason to handle these files rather than expect people to convert them first.

I decode inside load_text, not in load. load_text takes a file's content, so the mark belongs to its input, and the fuzz target calls it with arbitrary bytes, which means the decoder gets exercised there as well. Decoding only in load would leave two entry points that disagree about the same bytes.

The simplest approach would be to convert the whole content into a second string and leave the loop alone. That would hold a second copy of a file that may be as large as kMaxFileSize allows. Instead, a small LineReader hands out one line at a time. For byte text it returns a view into the caller's content, as the loop does now. For UTF-16 it decodes into a string that it reuses for each line. The view is valid only until the next call, and that is enough as long as the loop copies what it keeps; Section holds its name and lines as std::string, so it does.

UTF-8 is the right output, because names and lines are held in std::string and the ASCII parts, such as brackets, '=' and blanks, stay single bytes. The existing trimming and header checks then work on decoded lines without knowing about the encoding. An unpaired surrogate becomes U+FFFD, so malformed input still gives valid UTF-8. A single odd byte at the end of the content is ignored, because it is not a complete code unit.

The NUL rule has to survive. Today the line is trimmed, cut at the NUL and trimmed again. Cutting first and trimming once gives the same result, because is_blank does not treat NUL as blank, and when there is no NUL, substr receives npos and keeps the whole line. Since U+0000 decodes to a NUL byte, the rule also applies to UTF-16 lines in the same way.

The size limit needs its own care. When content is larger than kMaxFileSize, load keeps everything up to the last '\n' byte within the limit. In UTF-16 that byte could be the low half of a line feed, which would split the code unit, or half of another character such as U+010A, which would cut a line in the middle. So whole_lines steps back over two-byte units and accepts only a real line feed unit. For byte text it does the same rfind as now, and in both cases it returns 0 when there is no line feed, which empties the content as today. The report text stays as it is, and the limit still counts bytes of the file.

The last piece is the cut in pack. Once the reader itself produces UTF-8, it should not hand back half a character. With room at 4 and the item "abé!", whose bytes are 61 62 C3 A9 21, the present code keeps room - 1, that is 3 bytes, and returns "ab" followed by a lone C3. The new char_cut sees that the first dropped byte is a continuation byte, steps back to the C3, finds a two-byte character that does not fit, and returns 2. The result is "ab".

This cut also applies to files without a mark, so I keep it narrow. It shortens the string only when a lead byte announces a character that runs past the limit. If "25°C" is in Latin-1 and the cut falls before the B0 byte, stepping back reaches '5', which is a complete character, so the cut stays at 2. An ASCII string is cut exactly where it is today. If nothing is left after stepping back, pack adds no string, because an empty string would mean the end of a double-NUL-terminated list.

I recognise UTF-16 only by its FF FE mark. Guessing from NUL bytes in unmarked content could change how files that load today are read. Big-endian UTF-16 is rare for files edited on Windows, so I leave it alone, and such files keep going through the byte path. A byte file that happens to begin with FF FE would now be read as UTF-16, but I do not expect a real INI file to start with those two characters.

Nothing that callers use changes its signature. LineReader and the other helpers sit in the anonymous namespace, and the header's promises about order and about fitting the buffer remain true. The existing test that expects "Second" before "First" starts its text with a comment and has no mark, so it takes the byte path.

Tests should feed load_text the 18-byte UTF-16 example and expect section A with "x=1", and feed it the UTF-8 example and expect the same. One case should use a surrogate pair and another a lone surrogate. Another should ask section() for a buffer that ends inside "é". For load, a UTF-16 file just over the limit whose last line contains U+010A would pin down that only whole lines are kept.

@@ -12,7 +12,21 @@
 // How much more of a file each read asks for.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// Byte order marks that files saved on Windows can begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE"; // little-endian
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+bool begins_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The little-endian UTF-16 code unit stored at `pos`.
+char32_t code_unit(std::string_view s, std::size_t pos)
+{
+    const char32_t low = static_cast<unsigned char>(s[pos]);
+    const char32_t high = static_cast<unsigned char>(s[pos + 1]);
+    return (high << 8) | low;
+}
 
 std::string_view trim(std::string_view s)
 {
@@ -23,6 +37,26 @@
     return s;
 }
 
+void append_utf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // Section names compare without regard to ASCII case.
 std::string lower(std::string_view s)
 {
@@ -34,8 +68,23 @@
     return out;
 }
 
+// Where to cut `s`, which is longer than `size`, to at most `size` bytes
+// without splitting a UTF-8 character.  Bytes that do not form one, as in
+// other code pages, are cut at `size`.
+std::size_t char_cut(std::string_view s, std::size_t size)
+{
+    const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    std::size_t start = size;
+    while (start > 0 && size - start < 3 && (byte(start) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = byte(start);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length > size - start ? start : size;
+}
+
 // Packs strings as a double-NUL-terminated list would fill a buffer of
-// `size` bytes: the string that does not fit is cut, and nothing follows it.
+// `size` bytes: the string that does not fit is cut between characters, and
+// nothing follows it.
 std::vector<std::string> pack(const std::vector<std::string>& items, std::size_t size)
 {
     std::vector<std::string> out;
@@ -48,12 +97,91 @@
             room -= item.size() + 1;
             continue;
         }
-        if (room > 1)
-            out.push_back(item.substr(0, room - 1));
+        if (room > 1) {
+            // An empty string would end the list, so none is added.
+            const std::size_t keep = char_cut(item, room - 1);
+            if (keep > 0)
+                out.push_back(item.substr(0, keep));
+        }
         break;
     }
     return out;
 }
+
+// How many of the first `size` bytes of `content` make up whole lines.
+std::size_t whole_lines(std::string_view content, std::size_t size)
+{
+    if (!begins_with(content, kUtf16Mark)) {
+        const std::size_t last = content.rfind('\n', size - 1);
+        return last == std::string_view::npos ? 0 : last + 1;
+    }
+    // A '\n' byte can be half of another character here: look at whole units.
+    for (std::size_t end = size - size % 2; end > kUtf16Mark.size(); end -= 2) {
+        if (code_unit(content, end - 2) == U'\n')
+            return end;
+    }
+    return 0;
+}
+
+// Hands out the lines of a file's content without their line feeds.  A byte
+// order mark is skipped; lines of UTF-16 text come as UTF-8, others as stored.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text), utf16_(begins_with(text, kUtf16Mark))
+    {
+        if (utf16_)
+            pos_ = kUtf16Mark.size();
+        else if (begins_with(text, kUtf8Mark))
+            pos_ = kUtf8Mark.size();
+    }
+
+    // False at the end of the text.  `line` is valid until the next call.
+    bool next(std::string_view& line)
+    {
+        if (utf16_)
+            return next_utf16(line);
+        if (pos_ >= text_.size())
+            return false;
+        const std::size_t end = std::min(text_.find('\n', pos_), text_.size());
+        line = text_.substr(pos_, end - pos_);
+        pos_ = end + 1;
+        return true;
+    }
+
+private:
+    bool has_unit() const { return pos_ + 1 < text_.size(); }
+
+    bool next_utf16(std::string_view& line)
+    {
+        if (!has_unit())
+            return false;
+        decoded_.clear();
+        while (has_unit()) {
+            char32_t c = code_unit(text_, pos_);
+            pos_ += 2;
+            if (c == U'\n')
+                break;
+            if (c >= 0xD800 && c < 0xE000) {
+                const char32_t low = has_unit() ? code_unit(text_, pos_) : U'\0';
+                if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    pos_ += 2;
+                } else {
+                    c = 0xFFFD; // unpaired: the replacement character
+                }
+            }
+            append_utf8(decoded_, c);
+        }
+        line = decoded_;
+        return true;
+    }
+
+    std::string_view text_;
+    bool utf16_;
+    std::size_t pos_ = 0;
+    // The current line of UTF-16 text.
+    std::string decoded_;
+};
 
 } // namespace
 
@@ -82,8 +210,7 @@
     content.resize(got);
     if (content.size() > kMaxFileSize) {
         // Keep whole lines only: a cut line could become a wrong message.
-        const std::size_t last = content.rfind('\n', kMaxFileSize - 1);
-        content.resize(last == std::string::npos ? 0 : last + 1);
+        content.resize(whole_lines(content, kMaxFileSize));
         const std::string text = "[INI_READER] File larger than " + std::to_string(kMaxFileSize) +
                                  " bytes, the rest is not read - " + path;
         if (report)
@@ -101,17 +228,11 @@
     index_.clear();
     name_bytes_ = 0;
     Section* current = nullptr;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = trim(text.substr(pos, end - pos));
-        pos = end + 1;
+    LineReader reader(text);
+    std::string_view raw;
+    while (reader.next(raw)) {
         // A NUL ends the line, as it would for the C string calls.
-        const std::size_t nul = line.find('\0');
-        if (nul != std::string_view::npos)
-            line = trim(line.substr(0, nul));
+        const std::string_view line = trim(raw.substr(0, raw.find('\0')));
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
